SampleTrafficAskedLinks silently wraps a link id that does not fit in 32 bits, so the sample service gives times for links nobody asked about. A body whose list yields a negative or too large id should count as invalid and give no links.

SampleTrafficAskedLinks reads each field with strtoll into a long long, and the only check before the value is used is that the field is non-empty and consists entirely of a number. The first value is then cast straight to uint32_t, and each later one is added to the previous id in 64 bits and cast the same way. The 64-bit sum handles negative differences correctly, but the cast discards whatever does not fit, so a malformed list yields plausible-looking ids.

With the list "4294967396", the present code returns the single id 100. With "5;-8" it returns 5 and 4294967293, although the real sum is -3. A number too long for long long is clamped by strtoll, so "99999999999999999999" becomes 4294967295. After the change all three lists give an empty result, while "100;5;-3" still gives 100, 105 and 102.

I reject the whole body instead of skipping the bad field, because every further id is built on the one before it, so one wrong id makes the rest meaningless. It also matches the existing check, which already returns an empty list for a field that is not a number. Testing errno for ERANGE would catch only the clamped numbers and miss the first two examples. Two range checks are needed. The first limits the parsed value to plus or minus the largest id, which no genuine difference between two ids exceeds, and so keeps the sum well inside 64 bits. The second checks the resulting id, since a difference can be in range and still lead below 0 or above the largest id.

Both ends of the range stay valid: 0 and 4294967295 are accepted, and so is a step from one to the other. A test should pin those down together with the three rejected lists. A client that computes its differences in 32 bits and relies on the wrap would now be refused; the request is meant to carry true differences, so this is probably not a case in use, but the engine's encoder still has to be checked for it.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kTrafficRadioPath = "/RouteStatusService/Handle.do";
+
+// The largest topology id; signed and 64 bits wide, so that differences compare against it too.
+constexpr int64_t kMaxLinkId = UINT32_MAX;
 
 // The traffic radio service's replies, by the query's cmdtype.
 std::string TrafficRadioReply(const std::string& command, int queries) {
@@ -72,8 +75,15 @@
     char* stop = nullptr;
     const long long value = std::strtoll(field.c_str(), &stop, 10);
     if (field.empty() || stop != field.c_str() + field.size()) return {};
+    // No id and no difference between two ids is further from 0 than the largest id. This also
+    // refuses the clamped result that strtoll gives for a number too long for it.
+    if (value < -kMaxLinkId || value > kMaxLinkId) return {};
     // The sum is made in 64 bits so that a negative difference works on an unsigned id.
-    ids.push_back(ids.empty() ? uint32_t(value) : uint32_t(int64_t(ids.back()) + value));
+    const int64_t id = ids.empty() ? int64_t(value) : int64_t(ids.back()) + int64_t(value);
+    // An id outside 32 bits would wrap to some other link's id, and the ids after it build on it,
+    // so the whole body is rejected.
+    if (id < 0 || id > kMaxLinkId) return {};
+    ids.push_back(uint32_t(id));
     at = end + 1;
   }
   return ids;
